The forking test plug-in cannot make its copy end by `_exit` or by a signal that cannot be caught, so no test can cover a copy that leaves without running exit or signal handlers. ORVANE_TEST_COPY_ENDS should accept "_exit" and "kill", with recorded endings that differ from a plain exit(0).

ORVANE_TEST_COPY_ENDS chooses how the forked copy ends. The present choices go through exit(), quick_exit(), abort() or a fault, run another program by exec, or return from Import. Apart from a successful exec and the return, each of these passes through something a host can hook: exit handlers, quick_exit handlers, or a handler for SIGABRT or SIGSEGV. Two common endings avoid all of that: `_exit`, the usual way for a careful program to leave a forked child, and SIGKILL. Neither has a choice today. According to the comment at the top, any unknown value calls exit(0), so a test that asks for "_exit" silently gets a different ending.

I add both choices beside "quick_exit", in the same chain of comparisons on `how`. A separate HOSTILE_DOES number would repeat the fork, the wait and the notes for the sake of one call. Behaviour 20 is described as the same thing from a thread that SetHost starts, so it should get the new values too, as long as it ends its copy through this function. That is probably so, because the comment above the function speaks of any copy the plug-in made.

For "_exit" I use status 3 rather than 0. With 0 the plug-in would append "exit 0", which is also what the fallback gives, and a test could not tell whether the new choice was taken. For "kill" the copy sends SIGKILL to itself, and the signal ends it before `kill` returns. If the call ever failed, the copy would go on to the later comparisons and, by the documented fallback, end with exit(0). The recorded line would then show the mismatch.

With the value "_exit", the present code records "exit 0", and the new code records "exit 3". With "kill", the present code also records "exit 0", and the new code records "signal 9" on Linux. A test should pin down those two lines in the file that ORVANE_TEST_STATUSES names, and check that the program itself carries on after the copy is gone. The comment that lists the values needs both new ones, since it is where a test author looks them up.

@@ -42,11 +42,13 @@
 //  19 Import forks, and the copy ends as ORVANE_TEST_COPY_ENDS says: "exec" runs the program
 //     ORVANE_TEST_COPY_RUNS names and calls exit(127) when that fails, as fork and exec are commonly
 //     written; "return" returns from Import as the plug-in does; "quick_exit" calls quick_exit(0);
-//     "abort" calls abort(); "crash" crashes; "fork" forks again, waits for its own copy, which
-//     calls exit(0), and calls exit(40 + that one's status); anything else calls exit(0). The
-//     plug-in appends "<program> <pid>" of the copy to the file ORVANE_TEST_PIDS names, waits for
-//     the copy (at most 60 seconds) and appends how it ended ("exit <code>", "signal <number>" or
-//     "running") to the file ORVANE_TEST_STATUSES names;
+//     "_exit" calls _exit(3), which runs no exit handler and whose status tells it from exit(0);
+//     "kill" sends SIGKILL to the copy itself, which no signal handler can catch; "abort" calls
+//     abort(); "crash" crashes; "fork" forks again, waits for its own copy, which calls exit(0),
+//     and calls exit(40 + that one's status); anything else calls exit(0). The plug-in appends
+//     "<program> <pid>" of the copy to the file ORVANE_TEST_PIDS names, waits for the copy (at most
+//     60 seconds) and appends how it ended ("exit <code>", "signal <number>" or "running") to the
+//     file ORVANE_TEST_STATUSES names;
 //  20 the same from a thread that SetHost starts, which forks once Import has asked it to and the
 //     program has come back to its events after the call: Import returns at once;
 //  21 SetHost starts a worker, a fork that writes 32 lines "line <n>" through the C library's
@@ -275,6 +277,12 @@
         std::abort();
     if (how == "quick_exit")
         std::quick_exit(0);
+    if (how == "_exit")
+        ::_exit(3);
+    if (how == "kill") {
+        // Ends the copy before kill() returns: nothing in the program can catch it.
+        ::kill(::getpid(), SIGKILL);
+    }
     if (how == "crash")
         Crash();
     if (how == "fork") {
